U_FIXED_POINT_vNormalizedCrossProduct returns (0, 0, 0) for some vectors that are not parallel, because their cross product is too small for 16.16. Such short or nearly parallel inputs should give a unit-length normal, so that callers can tell them from parallel vectors, which must still give (0, 0, 0).

U_FIXED_POINT_vNormalizedCrossProduct shifts each product right by 16 before it subtracts, so c holds the cross product in 16.16. If the two products of every component shift to the same value, c is all zero, even though the unshifted differences may not be. The length is then 0, the division is skipped and the result is (0, 0, 0), the same answer that parallel vectors get. Take raw values L = (100, 0, 0) and R = (0, 100, 0). The only nonzero product is 10000, and 10000 >> 16 is 0, so the function returns (0, 0, 0) although the vectors are perpendicular.

The lost information is still available in 64 bits. A product of two 32-bit values is at most 2^62 in magnitude, and the extreme values of opposite sign are not quite symmetric, so the difference of two products stays below 2^63. I therefore keep the unshifted differences beside c and use them only when all three entries of c are zero. Normalising from the full differences in every case would be more uniform, but it would change low bits of results that callers get today. The price is that a small but nonzero c keeps its present coarse direction.

In the fallback, two products that shift to the same value differ by less than 2^16, so each exact component is below that. Using them unscaled would be poor for tiny values, because the root is truncated: (1, 1, 0) would have length 1 and normalise to (65536, 65536, 0). Multiplying by 2^14 first keeps each component below 2^30 and makes the length 23170, which gives (46341, 46341, 0). The perpendicular example becomes (0, 0, 163840000) with length 163840000, and so returns (0, 0, 65536).

Exactly parallel vectors have exact differences of zero, so they still return (0, 0, 0), which the existing tests expect. Nearly parallel vectors whose shifted components all vanish now return a unit normal instead, and a caller that treats zero as "almost parallel" would notice that. A test should pin down the perpendicular example, a case with two equal tiny components, and a short parallel pair that stays zero.

@@ -78,6 +78,9 @@
   const int64_t rx = pv3R->x, ry = pv3R->y, rz = pv3R->z;
   int64_t c[3] = {((ly * rz) >> 16) - ((lz * ry) >> 16), ((lz * rx) >> 16) - ((lx * rz) >> 16),
                   ((lx * ry) >> 16) - ((ly * rx) >> 16)};
+  // The same components without the shift, with 32 fractional bits. Each product
+  // is at most 2^62 in magnitude, and the difference of two stays below 2^63.
+  const int64_t exact[3] = {ly * rz - lz * ry, lz * rx - lx * rz, lx * ry - ly * rx};
   // Large factors give a cross product beyond 16.16; halving all three keeps
   // its direction, which is all the normalised result needs.
   auto fits = [&] {
@@ -88,6 +91,14 @@
   while (!fits()) {
     for (int64_t& v : c) v /= 2;
   }
+  // Short or nearly parallel factors can lose the whole cross product to the
+  // shift. The exact components are then below 2^16 in magnitude; scaled by 2^14
+  // they still fit 32 bits, and the truncated length below stays precise.
+  // Parallel factors have exact components of zero and keep their zero result.
+  if (c[0] == 0 && c[1] == 0 && c[2] == 0) {
+    constexpr int64_t kScale = 1 << 14;
+    for (int i = 0; i < 3; i++) c[i] = exact[i] * kScale;
+  }
   const uint64_t length = s_u64Sqrt(s_u64SumSquares(c[0], c[1], c[2]));
   if (length != 0) {
     for (int64_t& v : c) v = v * 65536 / (int64_t)length;
